On a printed report, long texts in the object info block and the peak table run into whatever stands to their right. A long sample name in the left info column is drawn over the label of the right column, and a long peak name covers the retention time beside it, so neither can be read. On paper, info labels, info values and peak names should stay within the room they have, with a visible sign where one was cut. Numbers in the table must stay whole, and the returned text lines must keep the full texts.

Both places draw text at a fixed x and never ask how wide it is. In `paintInfo` the label goes to `x` and the value to `x + columnWidth * 2 / 5`, whatever their lengths. In `paintPeakTable` the `cells` lambda starts each text at its `kShare` percentage of the group's width and lets it run. `TextOut` takes only a position and the text, so nothing stops a long one from covering its neighbour.

Take a peak table with `left` 500 and `width` 7500. The name starts at 8 percent, which is 1100, and the retention time at 40 percent, which is 3500. If I assume a font where every character is 70 wide, a name of 60 characters needs 4200 and ends at 5300, well past the retention time and also past the area, which starts at 4625. With a row height of 175 I keep a gap of `row / 4`, or 43, so the name gets 3500 - 43 - 1100 = 2357. That holds 33 characters of 70, so 30 characters of the name and three dots are drawn. A name of 20 characters needs 1400 and is drawn as it is today.

The info block behaves the same way. With the same group, `columnWidth` is 3750, the left column's values start at 2000 and the right column starts at 4250. A value of 40 characters takes 2800 and reaches 4800, over the label on its right. With the limit it gets 2207 and shows 28 characters and the dots. Labels get 1457, and the colon is measured with the label, so a label that is cut loses its colon to the dots. I accept that, because the cut is marked anyway.

I do not want to cut where there is free space. With an odd number of pairs, the last one in the left column has no pair beside it, and a single pair has the whole width to itself. So a value is limited by the next column only when `i + perColumn` is a valid index; otherwise it may use the room up to the group's right edge. Pairs in the right column always fall into the second case. The table follows the same idea: the last text of a line may reach the group's edge, so the line for an empty table, which has fewer texts than there are columns, is not squeezed into the name column.

Numbers are a different matter. An area that loses its last digits could be taken for a smaller value, and dots after it do not help someone who needs the figure. I therefore shorten only the name column and leave the other cells to `TextOut` unchanged. Clipping with `ExtTextOut` and `ETO_CLIPPED` would also keep the texts apart, but it can slice through a letter and gives no sign that anything is missing. Wrapping would need more rows than the layout has probably reserved.

Shortening is one small function for both callers. It measures with `GetTextExtent`, which uses the font already selected in the context, and it returns a text that fits without change. Otherwise it searches by halving for the largest number of characters that fits together with the dots. It has to cut by characters and not by bytes, because `CString` holds UTF-8; `GetCharCount` and `TruncateChars` do that and never split a code point. An empty text is returned at once, so a very narrow group does not put dots in an empty cell. If not even one character fits beside the dots, the dots stand alone.

The returned lines must not change, since the text export is built from them. In the table `line` is still put together from `texts[c]`, and the shortened string goes only to `TextOut`. The function needs a real context. The table calls it inside `if (dc)`, and in the info block the existing `TextOut` calls already depend on a `dc` that is not null. The file's opening comment should say that paper and lines can now differ.

A test should paint a page with a long peak name and a long info value and check that the lines equal those of a null `dc`. A second one should render the page and check that the gap before the retention time column stays blank beside a long name. I still have to confirm that `GetTextExtent` answers in logical units under the report's mapping mode, as the widths here are thousandths of an inch.

@@ -3,7 +3,8 @@
  * context's separator. Paint takes the placements in order and chooses the drawing by group type;
  * texts, info and tables add lines, a chromatogram adds none. With a null dc nothing is drawn but
  * the same lines come back. Coordinates are thousandths of an inch with y growing upwards, so a
- * placement's top is its bottom plus its height.
+ * placement's top is its bottom plus its height. Info texts and peak names too long for their room
+ * are shortened in the drawing only; the lines always hold them whole.
  */
 #include "ReportPainter.h"
 
@@ -64,6 +65,27 @@
     CFont* m_old = nullptr;
     COLORREF m_oldColor = 0;
 };
+
+// The text as it fits into `width` in the font `dc` has selected: whole if it can be, otherwise its
+// first characters and "...". The dots stand alone where there is no room for a character.
+CString fitText(CDC* dc, const CString& text, int width)
+{
+    if (text.IsEmpty() || dc->GetTextExtent(text).cx <= width)
+        return text;
+    const auto shortened = [&](int chars) {
+        CString cut = text;
+        cut.TruncateChars(chars);
+        return cut + "...";
+    };
+    // Halves the interval between a count that is short enough and one that is too long.
+    int fits = 0;
+    int tooMany = text.GetCharCount();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        (dc->GetTextExtent(shortened(middle)).cx <= width ? fits : tooMany) = middle;
+    }
+    return shortened(fits);
+}
 
 // "Nice" axis steps: 1, 2 or 5 times a power of ten, about `count` of them over the range.
 double axisStep(double range, int count)
@@ -134,8 +156,13 @@
         // height of 800 shows 4 rows in each column.
         if (y - row < placement.bottom)
             continue;
-        dc->TextOut(x, y, label + ":");
-        dc->TextOut(x + columnWidth * 2 / 5, y, value);
+        const int gap = row / 4;
+        const int valueX = x + columnWidth * 2 / 5;
+        // A value with no pair to its right may use the room up to the group's edge.
+        const bool hasNeighbour = i + size_t(perColumn) < object.info.size();
+        const int end = hasNeighbour ? x + columnWidth - gap : group.left + group.width;
+        dc->TextOut(x, y, fitText(dc, label + ":", valueX - gap - x));
+        dc->TextOut(valueX, y, fitText(dc, value, end - valueX));
     }
 }
 
@@ -266,13 +293,20 @@
     static const char* const kHeadings[] = {"#", "Name", "RT (min)", "Area", "Height", "Amount"};
     // Column starts as shares of the width.
     static const int kShare[] = {0, 8, 40, 55, 72, 87};
+    constexpr size_t kNameColumn = 1;
     auto cells = [&](const std::vector<CString>& texts, int y) {
         CString line;
         // Takes fewer texts than there are columns, as the line for an empty table does; more than
         // six would run past kShare.
         for (size_t c = 0; c < texts.size(); ++c) {
-            if (dc)
-                dc->TextOut(group.left + group.width * kShare[c] / 100, y, texts[c]);
+            if (dc) {
+                const int x = group.left + group.width * kShare[c] / 100;
+                // The last text of a line may reach the group's edge.
+                const int end = c + 1 < texts.size() ? group.left + group.width * kShare[c + 1] / 100 - row / 4
+                                                     : group.left + group.width;
+                // Numbers stay whole: one cut short could be taken for another value.
+                dc->TextOut(x, y, c == kNameColumn ? fitText(dc, texts[c], end - x) : texts[c]);
+            }
             line += (c ? m_context.separator : CString()) + texts[c];
         }
         lines.push_back(line);
